The tests for scenes that fail to load each wire up the runtime's error handler by hand: BadContentNamesFileObjectAndField, the self-including templates test and the FIFO test. Every copy leaves behind a handler that refers to a string already out of scope, and the FIFO test wraps its single case in a loop. Only the first of the three checks that the failed load finishes.

Make these tests read as "this text fails with this report", with no handler left behind and with the finished, scene-less outcome checked in all three. Every expected message must stay as it is.

Three tests in this file need the same thing: load a scene text that is broken, run one frame, and look at the message that the runtime passes to onLoadError. Each of them does this by hand. It declares a local string named reported, assigns a lambda that captures the string by reference, declares a LogCapture, calls Scenes::loadFromText with "bad.json", ticks once, and then checks the operation and the string. The message is really the result of the load, but it arrives through a callback, and every test repeats the plumbing that turns the callback into a value.

The weak point is the lifetime of that lambda. The string belongs to one pass of the loop, while rt->onLoadError belongs to the runtime. After each pass the runtime still holds a handler whose reference points to a destroyed string. The comment in the first test admits this and relies on the next pass replacing the handler. That covers the passes in between, but nothing replaces the handler after the last one. A failing load added later in the same test, without its own handler, would write through a dangling reference.

The copies have also drifted apart. The first test checks both op->isDone() and op->scene(), and its comment explains that a failed load still has to finish so that waiting code does not wait forever. The template test and the FIFO test check only the null scene. That reason applies equally to a template nested too deeply and to a FIFO, so the difference looks accidental.

I put the sequence into one fixture method, failedLoadReport, which takes the scene text and returns the reported message. It belongs in SceneLoadingTest because it needs rt, and the fixture already owns the runtime. The handler, the string it captures and the LogCapture then live in the same call. Before it returns, the method sets rt->onLoadError to nullptr, so the handler never outlives the string. The comment about replacing the handler for each case loses its subject and goes. The comment about isDone moves along with the checks it explains.

I considered reading op->error() instead, since AsyncOperation offers it and no handler would be needed. That would change what the tests cover, though: they currently prove that the message reaches onLoadError, which is the route a host program listens on. Whether the two texts are always identical would still have to be checked. Keeping the handler inside the method preserves the present coverage.

I also considered letting the method take the expected fragment and do the search itself. The FIFO test speaks against that, because it looks for two fragments in one report: "templates/Fifo: [FileSystem::readText]" and "a FIFO". With the message returned as a value, each test states its own expectations and still prints the report when one fails. It also lets the FIFO test drop its one-element BadCase array and the loop around it, which only made a single case look like a table.

Take the malformed text {"objects": from the first test. Today the loop body installs a handler, ticks, and expects reported to contain "bad.json: malformed JSON"; after that pass the runtime keeps a handler that refers to the dead string. With the method, the same text is loaded under the same name and ticked for the same 0.016 seconds, the same fragment is expected in the returned string, and onLoadError is empty afterwards. For the deeply nested template the expected text "templates are nested more than 32 deep" is unchanged too, but that load must now also report isDone() as true.

The edge case is a load that reports nothing. The string then stays empty, the method returns it, and the search for any expected fragment fails, just as it does today. Resetting the handler to nullptr puts an empty std::function into the member. The runtime probably tests for that before calling, since a default-constructed member is empty as well, and no call that follows in these tests relies on a handler.

Moving checks into a shared method has one cost: a failure in isDone() or scene() is reported at a line in the fixture and not in the test. I therefore open the method with SCOPED_TRACE(text), so such a failure also prints the scene text that caused it. In the table-driven tests that is more than the current output gives, because today a failing scene() check does not say which case it belongs to.

The tests themselves are what pins this down. The cases and fragments all stay, and the only stricter point is the completion check for the template and FIFO loads. I expect it to hold, because a missing template already passes through the same call in the first test and is required to finish there. The direct Resources calls that throw have no handler to manage, so they keep their present form.

@@ -84,6 +84,24 @@
         rt.reset();
         g_log = nullptr;
     }
+    // Loads a scene text that must fail and returns the message onLoadError received. The result
+    // is empty when nothing was reported.
+    std::string failedLoadReport(const char* text) {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        std::string reported;
+        rt->onLoadError = [&](const std::string& m) { reported = m; };
+        auto op = Scenes::loadFromText(text, "bad.json");
+        rt->tick(0.016f);
+        // The handler refers to a local variable, so it must not stay behind.
+        rt->onLoadError = nullptr;
+        // A failed load still finishes, so code that waits for isDone does not wait forever. A
+        // null scene is what tells failure from success.
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->scene(), nullptr);
+        return reported;
+    }
+
     TempDir assets, data;
     std::unique_ptr<Runtime> rt;
     std::vector<std::string> log;
@@ -280,17 +298,7 @@
         {R"({"objects":)", "bad.json: malformed JSON"},
     };
     for (const BadCase& c : cases) {
-        LogCapture capture;
-        std::string reported;
-        // The handler is replaced for each case, because reported lives for just one pass and the
-        // former handler refers to the variable that is gone.
-        rt->onLoadError = [&](const std::string& m) { reported = m; };
-        auto op = Scenes::loadFromText(c.text, "bad.json");
-        rt->tick(0.016f);
-        // A failed load still finishes, so code that waits for isDone does not wait forever. A
-        // null scene is what tells failure from success.
-        EXPECT_TRUE(op->isDone());
-        EXPECT_EQ(op->scene(), nullptr);
+        const std::string reported = failedLoadReport(c.text);
         EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
     }
 }
@@ -323,12 +331,7 @@
          "templates are nested more than 32 deep"},
     };
     for (const BadCase& c : cases) {
-        std::string reported;
-        rt->onLoadError = [&](const std::string& m) { reported = m; };
-        LogCapture capture;
-        auto op = Scenes::loadFromText(c.text, "bad.json");
-        rt->tick(0.016f);
-        EXPECT_EQ(op->scene(), nullptr);
+        const std::string reported = failedLoadReport(c.text);
         EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
     }
     // The same files reached through the asset database.
@@ -359,21 +362,12 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A loader that opened it unchecked would hang the test.
     ASSERT_EQ(::mkfifo((assets.path() / "templates/Fifo.json").c_str(), 0644), 0);
-    const BadCase cases[] = {
-        {R"({"objects":[{"id":1,"template":"templates/Fifo"}]})", "templates/Fifo: [FileSystem::readText]"},
-    };
-    for (const BadCase& c : cases) {
-        std::string reported;
-        rt->onLoadError = [&](const std::string& m) { reported = m; };
-        LogCapture capture;
-        auto op = Scenes::loadFromText(c.text, "bad.json");
-        rt->tick(0.016f);
-        EXPECT_EQ(op->scene(), nullptr);
-        EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
-        // The report must also say what kind of file was found, since the path alone looks like an
-        // ordinary template.
-        EXPECT_NE(reported.find("a FIFO"), std::string::npos) << reported;
-    }
+    const std::string reported =
+        failedLoadReport(R"({"objects":[{"id":1,"template":"templates/Fifo"}]})");
+    EXPECT_NE(reported.find("templates/Fifo: [FileSystem::readText]"), std::string::npos) << reported;
+    // The report must also say what kind of file was found, since the path alone looks like an
+    // ordinary template.
+    EXPECT_NE(reported.find("a FIFO"), std::string::npos) << reported;
     // A path that exists but cannot be read throws, unlike a missing file, for which load returns
     // null.
     EXPECT_THROW((void)Resources::load("templates/Fifo"), std::runtime_error);
